The page-turning tests check too little of the page they land on. Most look only at the first node and sometimes the window title, so a page that lost a line of descent or hung a son under the wrong father could pass. For pages 2 to 21, landing checks after a successful turn should cover the whole page: page number, title, starting members and their sons. Please also cover turning page by page to the end and back, typing earlier, current or zero-padded page numbers, and the exact border between the last page and the one after it.

The page-turning cases each decide for themselves what proves that a page is on display. After a turn to page 6 the test compares `CurrentPage`, the first key `_A5` and the window title. After the walk to page 21 it also compares the node count. The case that ends on page 7 compares the page number and `_A6`, but neither title nor count, and the turn back to page 2 is judged by `_A1` alone.

The first key says little about the rest of the tree. The book has five lines of single sons, so a middle page should hold ten nodes: five members of one generation at the top and the son of each below. If the page walk dropped the fourth line on page 6, the first node would still be `_A5`, and the present checks for page 6 would pass. A son attached to the wrong father would go unnoticed even on page 8, where the count of 10 is compared, because the count does not change.

I want one description of a correct page, used at the landing checks I touch. `ExpectPageShown` takes the page number and derives everything from it: `CurrentPage`, the title with that number, the node count, the first key, and for each of the five lines the start member at the top level with its son directly under it. The last page is the one exception, since generation 20 has no sons, so its count is 5 and the son check is skipped.

For page 6 the helper expects 10 nodes, `_A5` first, A5 to E5 without a parent, and A6 to E6 under their fathers. With D5 and its son missing the count would be 8 and the existence check for D5 would fail. For page 21 it expects 5 nodes, `_A20` first, and A20 to E20 at the top. These values agree with the literals the tests already compare, so the existing expectations are kept and widened.

I build the first key from a literal pattern with the letter A and the number `page - 1`, as the present checks spell it. For the five lines I use `ClsTest::MemberName`, which the test data generator offers for this purpose: it gives the name for a line and a generation. The keys come from `TreeNodeSink::MemberKey`. I compare the order only for the first node; for the other starts I check presence and place in the tree, which is the property that matters here.

The helper asserts that a key exists before it asks for the parent. `IndexOf` throws a `TreeKeyError` for an unknown key, and an exception would end the test with a less useful message than a failed assertion that prints the member's name. A trace with the page number goes around all the checks, because several cases call the helper in a loop.

Page 1 stays outside the helper. It also holds the ten childless roots, so its shape is different, and a branch for it would make the helper harder to read than the cases that need it. The comment above the helper states the range, pages 2 to 21.

The next gap is the ordinary way of reading a book: turning one page at a time. The cases here jump, for example from page 1 to 6 and then past the end. A new case goes from page 2 to page 21 with Next and back to page 2 with Previous, and checks every page in full. After each turn it also compares the second half of what the prompt was asked, which must be the neighbouring page: on page 2 Next offers 3, and on page 21 Previous offers 20. I leave the first half of that string alone there, because the number of pages may change from estimated to real on the way, and the moment at which that happens is not this case's concern.

The typed number is also independent of the button that opened the prompt. `WalkToPage` promises the chosen page whenever its starts are recorded or can be computed by walking forward, so Next with the answer 2 from page 6 should go back, and Previous with the answer 5 from page 2 should go forward. A small table covers these two, the page already on display from both buttons, and the answers `007` and `0003`, which are whole numbers from 1 on and so mean pages 7 and 3. For the page already on display I check what is shown and not whether the tree was rebuilt, since either would be acceptable.

The border at the end of the book deserves its own case. The existing loop uses answers of 24 and more, all beyond the estimate of 23. The interesting pair is 21 and 22. The answer 21 is the real last page and must be shown without a message, while 22 is still within the estimate but beyond the book, so it must show page 21 and name it. An off-by-one error in the comparison that triggers the message would surface with one of these two answers.

For 21 I script the prompt and no message box. The scripted interaction throws when a dialog comes that nobody queued, so an unwanted message fails the case at once, and I also check that the last recorded dialog is a form. For 22 the message box is queued, the text must name page 21, `PageCount` must be 21, and `RepaginateNeeded` must be false. After the answer 21 I make no claim about the count or the flag: the walk may stop on page 21 before it has learned that nothing follows.

Both answers are tried from both buttons, and each try has to start from a book whose end is unknown. The loop over the large answers already restores that state in four statements: page 1 recorded, the division stale, the count back at 23, and the current page set to 3 for Previous and 1 for Next. I move this into `ForgetTheDivision` and use it in both places, so that the two cases cannot drift apart. The reason for page 3 goes into its comment: Previous asks nothing on page 1.

I considered simply adding the missing title and count comparisons beside each turn. That would repeat the same literals many times and still would not look at the other four lines or at the fathers. Comparing the recorded page starts in `PageStartStore` would be another way, but it tests what is stored and not what the user sees. Reading the tree itself is closer to the purpose of these window tests.

One detail remains. In the case where Previous walks forward, the local reference `w` serves only the title comparison. Once the helper makes that comparison, `w` would be an unused variable and could raise a warning, so the case just calls `Open()`. The other converted cases still read `PageCount` or call the window directly, and they keep their reference.

@@ -42,7 +42,35 @@
         ui_->ExpectMsgBox(vb::OK);
         window_->TbarOP_ButtonClick(QString::fromLatin1(key));
     }
+    // A fresh book's state again: page 1 recorded, the division stale, the count estimated. Previous
+    // asks nothing on page 1, so for that button the window stands on page 3.
+    void ForgetTheDivision(const char* key) {
+        PageStartStore().TruncateAfter(1);
+        App().RepaginateNeeded = true;
+        window_->SetPageCount(23);
+        App().CurrentPage = std::string(key) == "Previous" ? 3 : 1;
+    }
     QString FirstKey() { return Nodes().KeyAt(1); }
+    // One of the pages 2 to 21, whole: generation page-1 of the five lines at the top, each with its
+    // son below it; the last generation has no sons.
+    void ExpectPageShown(qint32 page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool last = page == kLastPage;
+        EXPECT_EQ(App().CurrentPage, page);
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Qentara族谱 第 %1 页").arg(page));
+        EXPECT_EQ(Nodes().Count(), last ? 5 : 10);
+        EXPECT_EQ(FirstKey(), QStringLiteral("_A%1").arg(page - 1));
+        for (int line = 0; line < 5; ++line) {
+            const QString start = ClsTest::MemberName(line, page - 1);
+            ASSERT_TRUE(Nodes().Exists(TreeNodeSink::MemberKey(start))) << start.toStdString();
+            EXPECT_EQ(ParentOf(start), QString());
+            if (last) continue;
+            const QString son = ClsTest::MemberName(line, page);
+            ASSERT_TRUE(Nodes().Exists(TreeNodeSink::MemberKey(son))) << son.toStdString();
+            EXPECT_EQ(ParentOf(son), TreeNodeSink::MemberKey(start));
+        }
+    }
+    static constexpr qint32 kLastPage = 21;
     QStringList asked_;
 };
 
@@ -52,20 +80,15 @@
     EXPECT_TRUE(App().RepaginateNeeded);
     Turn("NextPage", QStringLiteral("6"));
     EXPECT_EQ(asked_.last(), QStringLiteral("23|2"));
-    EXPECT_EQ(App().CurrentPage, 6);
-    EXPECT_EQ(FirstKey(), QStringLiteral("_A5"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 6 页"));
+    ExpectPageShown(6);
     EXPECT_TRUE(App().RepaginateNeeded);
 
     TurnPastTheEnd("NextPage", QStringLiteral("23"));
     EXPECT_EQ(ui_->log().back().text, QStringLiteral("最后一页是第 21 页"));
     EXPECT_EQ(ui_->log().back().style, vb::Information);
-    EXPECT_EQ(App().CurrentPage, 21);
     EXPECT_EQ(w.PageCount(), 21);
     EXPECT_FALSE(App().RepaginateNeeded);
-    EXPECT_EQ(FirstKey(), QStringLiteral("_A20"));
-    EXPECT_EQ(Nodes().Count(), 5);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 21 页"));
+    ExpectPageShown(21);
     EXPECT_EQ(App().SelectedNodeIndex, 0);
     EXPECT_EQ(App().FormParamString, QString());
 
@@ -73,7 +96,7 @@
     w.TbarOP_ButtonClick(QStringLiteral("NextPage"));
     Turn("Previous", QStringLiteral("2"));
     EXPECT_EQ(asked_.last(), QStringLiteral("21|20"));
-    EXPECT_EQ(FirstKey(), QStringLiteral("_A1"));
+    ExpectPageShown(2);
 }
 
 // With every page recorded the last page is known: the prompt offers only the pages there are, and a
@@ -86,23 +109,54 @@
     w.SetPageCount(9);
     Turn("Previous", QStringLiteral("3"));
     EXPECT_EQ(asked_.last(), QStringLiteral("7|6"));
+    ExpectPageShown(3);
     TurnPastTheEnd("NextPage", QStringLiteral("9"));
     EXPECT_EQ(asked_.last(), QStringLiteral("7|4"));
     EXPECT_EQ(ui_->log().back().text, QStringLiteral("最后一页是第 7 页"));
-    EXPECT_EQ(App().CurrentPage, 7);
-    EXPECT_EQ(FirstKey(), QStringLiteral("_A6"));
+    ExpectPageShown(7);
     EXPECT_EQ(w.PageCount(), 7);
 }
 
 TEST_F(DsptreeMainToolbarTest, PreviousBeyondTheRecordedPagesWalksForward) {
-    dsptree& w = Open();
+    Open();
     Turn("NextPage", QStringLiteral("3"));
     PageStartStore().TruncateAfter(3);  // as a change of the tree leaves them
     Turn("Previous", QStringLiteral("8"));
-    EXPECT_EQ(App().CurrentPage, 8);
-    EXPECT_EQ(FirstKey(), QStringLiteral("_A7"));
-    EXPECT_EQ(Nodes().Count(), 10);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 8 页"));
+    ExpectPageShown(8);
+}
+
+// Pages turned one at a time, to the end of the book and back: each prompt offers the page next to the
+// one on display, and each page shows its own generation with the sons.
+TEST_F(DsptreeMainToolbarTest, TheBookTurnsPageByPageToItsEndAndBack) {
+    Open();
+    for (qint32 page = 2; page <= kLastPage; ++page) {
+        Turn("NextPage", QString::number(page));
+        EXPECT_EQ(asked_.last().section(QLatin1Char('|'), 1), QString::number(page));
+        ExpectPageShown(page);
+    }
+    for (qint32 page = kLastPage - 1; page >= 2; --page) {
+        Turn("Previous", QString::number(page));
+        EXPECT_EQ(asked_.last().section(QLatin1Char('|'), 1), QString::number(page));
+        ExpectPageShown(page);
+    }
+}
+
+// The page typed is the page shown, whichever button asked: one before or after the page on display,
+// that page itself, or a number with zeros before it.
+TEST_F(DsptreeMainToolbarTest, ThePageTypedIsShownWhicheverButtonAsked) {
+    Open();
+    struct Case {
+        const char* key;
+        const char* answer;
+        qint32 page;
+    };
+    for (const Case c : {Case{"NextPage", "6", 6}, Case{"NextPage", "2", 2}, Case{"Previous", "5", 5},
+                         Case{"NextPage", "5", 5}, Case{"Previous", "5", 5}, Case{"NextPage", "007", 7},
+                         Case{"Previous", "0003", 3}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.answer);
+        Turn(c.key, QString::fromLatin1(c.answer));
+        ExpectPageShown(c.page);
+    }
 }
 
 TEST_F(DsptreeMainToolbarTest, ThePromptOffersTheNeighbouringPage) {
@@ -155,21 +209,36 @@
     for (const Case c : {Case{"NextPage", "24"}, Case{"NextPage", "99999"}, Case{"NextPage", "0099999"},
                          Case{"NextPage", "99999999999999999999999"}, Case{"Previous", "30"}}) {
         SCOPED_TRACE(std::string(c.key) + " " + c.answer);
-        // A fresh book's state: page 1 recorded, the division stale, the count estimated.
-        PageStartStore().TruncateAfter(1);
-        App().RepaginateNeeded = true;
-        w.SetPageCount(23);
-        App().CurrentPage = std::string(c.key) == "Previous" ? 3 : 1;
+        ForgetTheDivision(c.key);
         TurnPastTheEnd(c.key, QString::fromLatin1(c.answer));
         EXPECT_EQ(ui_->log().back().text, QStringLiteral("最后一页是第 21 页"));
-        EXPECT_EQ(App().CurrentPage, 21);
         EXPECT_EQ(w.PageCount(), 21);
         EXPECT_FALSE(App().RepaginateNeeded);
-        EXPECT_EQ(FirstKey(), QStringLiteral("_A20"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Qentara族谱 第 21 页"));
+        ExpectPageShown(21);
     }
     EXPECT_EQ(asked_.first(), QStringLiteral("23|2"));
     EXPECT_EQ(asked_.last(), QStringLiteral("23|2"));
+}
+
+// The last page chosen by its own number is shown without a word; the number after it, still within the
+// window's estimate, shows the same page and brings the message.
+TEST_F(DsptreeMainToolbarTest, OnlyAPageAfterTheLastBringsTheMessage) {
+    dsptree& w = Open();
+    for (const char* key : {"NextPage", "Previous"}) {
+        SCOPED_TRACE(key);
+        ForgetTheDivision(key);
+        Turn(key, QString::number(kLastPage));  // a message nobody expects would throw
+        EXPECT_EQ(ui_->log().back().kind, QStringLiteral("Form"));
+        ExpectPageShown(kLastPage);
+
+        ForgetTheDivision(key);
+        TurnPastTheEnd(key, QString::number(kLastPage + 1));
+        EXPECT_EQ(ui_->log().back().kind, QStringLiteral("MsgBox"));
+        EXPECT_EQ(ui_->log().back().text, QStringLiteral("最后一页是第 21 页"));
+        EXPECT_EQ(w.PageCount(), 21);
+        EXPECT_FALSE(App().RepaginateNeeded);
+        ExpectPageShown(kLastPage);
+    }
 }
 
 TEST_F(DsptreeMainToolbarTest, ToolbarsComeBackAfterAnError) {
